Three tests, two for lifecycle events and one for the quit command, each spell out the same two checks before their real subject: the app launches its server, and exactly one server is then running. Please state that precondition once. When the count is wrong, the failure should also say what the fixture saw, because a bare number explains little. What each test requires must stay as strict.

The exit-request part of `EventsTable`, `ExitEventStopsTheServer` and `QuitStopsOwnServerAndExits` all begin with the same pair of assertions. The first runs `launch_server` through `s.fx.on_worker` and wraps the `Status` in `succeeded`. The second asserts that `s.live_servers().size()` is `1u`. The only difference is that `EventsTable` writes `app` where the other two write `s.fx.app`, and there `app` is a reference to the same object. The pair is one precondition: without a running server, a later check that `live_servers()` is empty would prove nothing. Keeping it in three copies means that any improvement to it has to be made three times.

I want one helper, `launched_one_server`, that returns a `::testing::AssertionResult`, so that each test reads `ASSERT_TRUE(launched_one_server(s))`. A `void` helper with `ASSERT_` macros inside looks simpler, but a fatal failure there returns only from the helper, and the test would carry on without its server unless every call were wrapped again. With a returned result, the `ASSERT_TRUE` stays in the test body and still ends the test. I leave `deliver_events` as a separate call, because installing the event handler is a different step from launching a server.

One detail would get worse in a careless extraction. `on_worker` takes a defaulted `std::source_location`, and it reports work that overruns its limit at that line. Called from a helper with the default, it would always name the helper. So the helper takes a `caller` argument with the same kind of default and passes it on, which keeps the report at the test's own line. Since `caller` comes after the limit in `on_worker`, I also have to pass the limit, and I pass its present default of 60 seconds.

Suppose the launch succeeds but no server is alive. Today the second assertion fails and shows the size 0 against 1, with nothing about why. With the helper, the assertion fails with "0 servers are running, not 1", followed by `s.describe()`, which gives the servers, the tracked child and the end of the server log. If two servers are alive, both forms fail, and the new text starts with 2. If `launch_server` itself returns an error, the helper returns `succeeded(launched)`, so the message is still "failed: " plus the error, and the live servers are not counted. With a successful launch and one live server, both forms let the test continue.

No separate test is needed for the helper, since the three tests exercise its success path directly. What matters is that the count stays an exact comparison with 1, not "at least one", because a second, untracked server is a fault that this precondition should catch. The checks after the launch, such as the exit event leaving `live_servers()` empty, stay as they are.

@@ -27,6 +27,18 @@
       [&s](const platform::RunEvent& event) { handle_run_event(s.fx.app, event); });
 }
 
+// Has the app launch its server: success when it did and exactly one is
+// running. A launch that overruns its limit is reported at the caller's line.
+::testing::AssertionResult launched_one_server(
+    ServerFixture& s, std::source_location caller = std::source_location::current()) {
+  const Status launched =
+      s.fx.on_worker([&] { return launch_server(s.fx.app); }, std::chrono::seconds(60), caller);
+  if (!launched.ok()) return succeeded(launched);
+  const size_t live = s.live_servers().size();
+  if (live == 1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << live << " servers are running, not 1\n" << s.describe();
+}
+
 TEST(Lifecycle, EventsTable) {
   ServerFixture s;
   deliver_events(s);
@@ -45,8 +57,7 @@
             std::vector<platform::ActivationPolicy>{platform::ActivationPolicy::Accessory});
 
   // An exit request with a code proceeds and stops the launched server.
-  ASSERT_TRUE(succeeded(s.fx.on_worker([&] { return launch_server(app); })));
-  ASSERT_EQ(s.live_servers().size(), 1u);
+  ASSERT_TRUE(launched_one_server(s));
   EXPECT_FALSE(s.fx.shell.fire(platform::ExitRequestedEvent{0}));
   EXPECT_TRUE(quitting());
   EXPECT_TRUE(s.live_servers().empty());
@@ -66,8 +77,7 @@
 TEST(Lifecycle, ExitEventStopsTheServer) {
   ServerFixture s;
   deliver_events(s);
-  ASSERT_TRUE(succeeded(s.fx.on_worker([&] { return launch_server(s.fx.app); })));
-  ASSERT_EQ(s.live_servers().size(), 1u);
+  ASSERT_TRUE(launched_one_server(s));
   s.fx.shell.fire(platform::ExitEvent{});
   EXPECT_TRUE(is_quitting(s.fx.app.server()));
   EXPECT_TRUE(s.live_servers().empty());
@@ -96,8 +106,7 @@
 TEST(Commands, QuitStopsOwnServerAndExits) {
   ServerFixture s;
   deliver_events(s);
-  ASSERT_TRUE(succeeded(s.fx.on_worker([&] { return launch_server(s.fx.app); })));
-  ASSERT_EQ(s.live_servers().size(), 1u);
+  ASSERT_TRUE(launched_one_server(s));
   std::thread watcher([&] { watch_server(s.fx.app); });
   handle_menu_event(s.fx.app, "quit");
   s.fx.shell.pump();
